When the main window closes with an unsaved oligo list, answering "Don't save" and then cancelling a later question about the sequence editor or the lists window leaves the program open. The list still holds its changes but no longer counts as changed, so the next close can lose them without asking. A close cancelled that way should leave the oligo list marked as unsaved.

Event_CancelClose asks its questions in a fixed order: the oligo editor, the oligo list, the sequence editor, the lists window. In askToSaveList, the "Don't save" answer runs OligoList().setChanged(false) on the spot. That is harmless if the program really ends, but two questions can still follow, and a Cancel at either one makes Event_CancelClose return true and keeps the window open. The rows are still in memory with their unsaved changes, yet the mark that says so is gone. The present comment claims that a Cancel keeps everything, and for the oligo list this is not true.

Take a list whose changed() is true and a sequence editor with unsaved input. The user answers "Don't save" for the list and Cancel for the sequence. Under the present lines the window stays open with changed() false, so the next close probably skips the list question and the changes are lost silently. Under the new lines listChanged is true, the answer is ListAnswer::NotSaved and staysOpen is true, so the list is marked changed again and the next close asks about it. If the user chooses Save instead, the answer is ListAnswer::Saved and the mark stays as the save left it.

I considered dropping setChanged(false) from askToSaveList altogether. However, opening another list file also goes through askToSaveList, and that path may rely on the mark being cleared once the user has given up the changes. Putting the mark back in Event_CancelClose confines the correction to the one sequence that goes wrong. It needs the three-way answer, because keepUnsavedList only says whether the list was kept and cannot tell a saved list from a discarded one. So Event_CancelClose calls askToSaveList directly. I leave keepUnsavedList alone; whether anything else uses it still has to be checked.

NotSaved is probably also the answer for a list that had nothing to save, so the answer alone is not enough: restoring the mark on it would flag a clean list. That is why changed() is read before the question. It has to be read after the oligo editor has closed, because that editor's Save changes the list. The lists window is still looked up only after the sequence editor has been dealt with, since the sequence editor's Save goes into it, and it is still not asked when the sequence question was cancelled. A Cancel at the list question itself returns early as before and needs no repair.

A test should discard the list's changes, cancel at the sequence editor, and expect the window open with changed() true; a second case should cancel at the lists window instead. Two more cases should pin the opposite: a list that was saved, and one that was never changed, both stay unmarked after a later Cancel. I also reword the comment about Cancel and note beside setChanged(false) that a caller which keeps the list after all has to set the mark again.

@@ -202,15 +202,26 @@
         // The program ends with this window, so every window holding unsaved work
         // asks about it, once, in this order: the oligo editor, whose Save changes
         // the oligo list asked about next; then the sequence editor, whose Save
-        // goes into the lists window asked about last. A Cancel keeps everything;
-        // a window with nothing to ask about stays as it is until the end.
+        // goes into the lists window asked about last. A Cancel keeps the program
+        // open and asks nothing further; a window with nothing to ask about stays
+        // as it is until the end.
         Window_Oligo* editor = Window_Oligo::existing();
         if (closeKeeps(editor, editor && editor->hasUnsavedChanges())) return true;
-        if (keepUnsavedList(Localization::k_SaveListBeforeClosing())) return true;
+        // Read only now: the editor's Save may just have changed the list.
+        const bool listChanged = OligoList().changed();
+        const ListAnswer listAnswer = askToSaveList(Localization::k_SaveListBeforeClosing());
+        if (listAnswer == ListAnswer::Kept) return true;
         Window_Sequences* sequence = Window_Sequences::existing();
-        if (closeKeeps(sequence, sequence && sequence->holdsUnsavedInput())) return true;
-        Window_AdjustLists* lists = Window_AdjustLists::existing();
-        return closeKeeps(lists, lists && lists->holdsUnsavedChanges());
+        bool staysOpen = closeKeeps(sequence, sequence && sequence->holdsUnsavedInput());
+        if (!staysOpen) {
+            Window_AdjustLists* lists = Window_AdjustLists::existing();
+            staysOpen = closeKeeps(lists, lists && lists->holdsUnsavedChanges());
+        }
+        // The list given up with "Don't save" is still here, with its changes: it
+        // counts as changed again, so the next close asks about it.
+        if (staysOpen && listChanged && listAnswer == ListAnswer::NotSaved)
+            OligoList().setChanged(true);
+        return staysOpen;
     });
 }
 
@@ -238,6 +249,8 @@
                 saved = FileSave();
                 return saved;
             },
+            // The rows keep their changes: a caller that does not let the list go
+            // after all marks it changed again.
             [this] { OligoList().setChanged(false); });
         if (kept) return ListAnswer::Kept;
         return saved ? ListAnswer::Saved : ListAnswer::NotSaved;
